The coordinate fuzz target checks less than it could. For each list that passes the vertex-limit check, it confirms only that the count lies within the type's own limits, so a wrong comparison at the edge of a limit can go unnoticed. A refusal without a message is also missed when an earlier list in the same input has left one. Finally, "coords" only ever receives the original words, never the lists the split made from them. Please have the target cover these three cases, keeping its existing checks and the way it reads corpus inputs.

The target does two things with the words of an input. It splits them with VxlGetCoords and, for a type whose nMin is above 0, checks each resulting list with VxlCheckCoords, then it drives the widget through "create", "coords" and "delete". Both halves have blind spots, and all three gaps concern the same job: how coordinate lists are split, checked and accepted. I therefore treat them as one piece of work.

The first gap is in the loop over the lists. When VxlCheckCoords accepts a list, the target confirms that the element count is three times nVertex and that nVertex lies between type.nMin and type.nMax. That catches an acceptance that is plainly wrong, but only against the one pair of limits the type has. When nMax is negative there is no maximum to compare with, so the upper comparison is not tested for such a type. A list well above the minimum also says nothing about the comparison at the minimum itself.

A list that has passed tells me its own vertex count, so I can build limits around that count. With minimum and maximum both equal to nVertex, the check must accept the list again and report the same number. With a minimum of nVertex + 1 and no maximum it must refuse. With a maximum of nVertex - 1 it must refuse as well. These expectations follow from what the target already demands, because an accepted list has to hold whole vertices within the limits it was checked against.

Take a list of nine numbers that passes with a minimum of 3 and a maximum of -1. Today it is checked once, nVertex comes back as 3, the element count 9 matches 3 * 3, and the loop moves on. With the new checks the same list is also tried with limits 3 and 3, where it must pass as 3 vertices, then with 4 and -1, and finally with 1 and 2, where it must be refused both times. A check that compared with the wrong strictness at either end would now stop the target.

One case needs care. For a list with a single vertex, the lowered maximum would be 0. The target treats any nMax of zero or more as a real limit, but I have not confirmed that VxlCheckCoords reads 0 that way, and no item needs such a limit for this test. I therefore try the lowered maximum only when nVertex is greater than 1. The other two trials still apply to a single vertex: limits of 1 and 1 must pass, and a minimum of 2 must refuse.

The second gap is the test for a refusal without a message. After a failed check the loop looks at the length of the interpreter's result and fails if it is empty, but nothing in the loop empties the result beforehand. Suppose an input splits into two lists that are both refused, where the first refusal leaves a message and the second leaves none. Today the second refusal finds the first one's text, the length is not zero, and the loop continues as if all were well. Resetting the result before every check makes that second refusal stop the target.

The reset matters even more once the extra limits are tried, because those trials provoke two refusals for most accepted lists. Without it, the first provoked refusal would hide a silent second one. I therefore put the reset, the call and the message test into one helper, passesCheck, and let the loop and the new limit trials both go through it. The helper also sets the count to -1 before the call, as the loop does now, so an acceptance that forgets to store a count is still noticed.

The third gap is in the part that runs commands. After a successful "create", the target calls VxlGetCoords again, yet it uses only the returned nTaken: the coords command is built from the first nTaken words, while nList and apList are filled and never read. When the split finds its lists somewhere other than directly in the words, the coords command never sees those lists as separate arguments, although a script could pass them that way. I want the item to receive both forms, the words first and the split lists after them.

The order of construction matters here. When apList differs from objv, it probably points into the list representation of one of the words, and running a command on that word could convert it to another type and invalidate the array. I therefore copy both sets into list objects of their own before either command runs. These lists hold references to their elements, so the second command stays safe whatever the first does to the words. I also give nList and apList starting values, because VxlGetCoords is not called when objc is 0 and the copy would otherwise read uninitialized variables.

Building the command twice inline would repeat the same calls, so that code moves into a small function, giveCoords, which takes a list, appends its elements after the identifier, evaluates the command, releases both objects and runs "update idletasks". Like the present code, it ignores the result of the evaluation. A fuzzed word can be refused for legitimate reasons, and I have no basis for demanding success of either form. What the second command adds is coverage under the sanitizers and under the resource counts that vxlFuzzRunCounted compares.

If apList is objv itself, the two commands carry the same words, and the second simply sets the same coordinates again. I considered skipping it in that case, but setting unchanged coordinates on an item that has just been updated is a reasonable state to exercise, and the extra condition would save little. With no lists at all, both commands are just "coords" with the identifier, which the target can already run today.

The input format stays as it is: the mode letters and the setting count of 0 passed to VxlFuzzInput do not change, so corpus files keep their meaning. A separate setting byte for choosing the coords form would have shifted the text of every existing file, which is why each input runs both forms instead. The comment at the top describes the sequence and the guarantees, so it has to mention the second coords form, the limit trials and the message rule. Replaying the existing corpus is the first thing to do afterwards, ideally including an input with two refused lists and one with a single vertex.

@@ -3,11 +3,13 @@
  * type; the rest is read as a Tcl list of creation words (or, when it is no list, as one
  * word). The words are split into coordinate lists and options, each list is checked
  * against the type's vertex limits, and then the item is made from the words with
- * "create", given its coordinates again with "coords", and deleted.
+ * "create", given its coordinates again with "coords", first as the words and then as the
+ * lists split from them, and deleted.
  *
  * Besides running clean under the sanitizers, the split must stay within the words, a
- * checked list must hold whole vertices within the limits, and every input must leave
- * the resource counts as they were.
+ * checked list must hold whole vertices within the limits, pass under limits of just its
+ * own count and be refused under the nearest ones that exclude it, a refusal must leave
+ * its own message, and every input must leave the resource counts as they were.
  */
 #include <string>
 
@@ -26,6 +28,31 @@
 
 Tcl_Interp *interp;
 
+/* Whether pList passes the check under the limits; *pCount is then its vertex count. The
+ * result is emptied first, so that the message a refusal must leave is its own. */
+bool passesCheck(Tcl_Obj *pList, int nMin, int nMax, int *pCount) {
+  *pCount = -1;
+  Tcl_ResetResult(interp);
+  if (VxlCheckCoords(interp, pList, nMin, nMax, pCount) == TCL_OK) return true;
+  if (Tcl_GetCharLength(Tcl_GetObjResult(interp)) == 0) vxlFuzzFail("check without message");
+  return false;
+}
+
+/* A list that passed as nVertex vertices must pass again under the tightest limits that
+ * admit it, and be refused under the nearest ones that do not. */
+void checkLimits(Tcl_Obj *pList, int nVertex) {
+  int nAgain;
+  if (!passesCheck(pList, nVertex, nVertex, &nAgain) || nAgain != nVertex) {
+    vxlFuzzFail("list of %d vertices refused or recounted under its own count", nVertex);
+  }
+  if (passesCheck(pList, nVertex + 1, -1, &nAgain)) {
+    vxlFuzzFail("list of %d vertices passed a minimum of %d", nVertex, nVertex + 1);
+  }
+  if (nVertex > 1 && passesCheck(pList, 1, nVertex - 1, &nAgain)) {
+    vxlFuzzFail("list of %d vertices passed a maximum of %d", nVertex, nVertex - 1);
+  }
+}
+
 /* The split and the checks of one list of words. */
 void checkSplit(int objc, Tcl_Obj *const *objv, const Type &type) {
   int nList = -1;
@@ -39,16 +66,14 @@
     vxlFuzzFail("%d words taken but %d lists among them", nTaken, nList);
   }
   for (int i = 0; i < nList && type.nMin > 0; i++) {
-    int nVertex = -1;
-    if (VxlCheckCoords(interp, apList[i], type.nMin, type.nMax, &nVertex) != TCL_OK) {
-      if (Tcl_GetCharLength(Tcl_GetObjResult(interp)) == 0) vxlFuzzFail("check without message");
-      continue;
-    }
+    int nVertex;
+    if (!passesCheck(apList[i], type.nMin, type.nMax, &nVertex)) continue;
     int nElem;
     if (Tcl_ListObjLength(nullptr, apList[i], &nElem) != TCL_OK || nElem != 3 * nVertex ||
         nVertex < type.nMin || (type.nMax >= 0 && nVertex > type.nMax)) {
       vxlFuzzFail("list \"%s\" passed as %d vertices", Tcl_GetString(apList[i]), nVertex);
     }
+    checkLimits(apList[i], nVertex);
   }
 }
 
@@ -61,6 +86,22 @@
 }
 
 namespace {
+
+/* Runs ".w coords ID WORD ..." with the elements of the new list pGiven, which it
+ * releases. The command may refuse them. */
+void giveCoords(const std::string &id, Tcl_Obj *pGiven) {
+  Tcl_IncrRefCount(pGiven);
+  Tcl_Obj *pCoords = Tcl_NewListObj(0, nullptr);
+  Tcl_IncrRefCount(pCoords);
+  Tcl_ListObjAppendElement(nullptr, pCoords, Tcl_NewStringObj(".w", -1));
+  Tcl_ListObjAppendElement(nullptr, pCoords, Tcl_NewStringObj("coords", -1));
+  Tcl_ListObjAppendElement(nullptr, pCoords, Tcl_NewStringObj(id.c_str(), -1));
+  Tcl_ListObjAppendList(nullptr, pCoords, pGiven);
+  Tcl_EvalObjEx(interp, pCoords, 0);
+  Tcl_DecrRefCount(pCoords);
+  Tcl_DecrRefCount(pGiven);
+  vxlFuzzMust("update idletasks");
+}
 
 /* One input, run by LLVMFuzzerTestOneInput below. */
 void runInput(const uint8_t *aData, size_t nData) {
@@ -75,7 +116,7 @@
   Tcl_ListObjGetElements(nullptr, pWords, &objc, &objv);
   if (objc > 0) checkSplit(objc, objv, type);
 
-  /* .w create TYPE WORD ...; .w coords ID LIST ...; .w delete ID */
+  /* .w create TYPE WORD ...; .w coords ID LIST ..., twice; .w delete ID */
   Tcl_Obj *pCreate = Tcl_NewListObj(0, nullptr);
   Tcl_IncrRefCount(pCreate);
   Tcl_ListObjAppendElement(nullptr, pCreate, Tcl_NewStringObj(".w", -1));
@@ -84,18 +125,14 @@
   Tcl_ListObjReplace(nullptr, pCreate, 3, 0, objc, objv);
   if (Tcl_EvalObjEx(interp, pCreate, 0) == TCL_OK) {
     std::string id = Tcl_GetStringResult(interp);
-    int nList;
-    Tcl_Obj *const *apList;
+    int nList = 0;
+    Tcl_Obj *const *apList = nullptr;
     int nTaken = objc > 0 ? VxlGetCoords(objc, objv, &nList, &apList) : 0;
-    Tcl_Obj *pCoords = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(pCoords);
-    Tcl_ListObjAppendElement(nullptr, pCoords, Tcl_NewStringObj(".w", -1));
-    Tcl_ListObjAppendElement(nullptr, pCoords, Tcl_NewStringObj("coords", -1));
-    Tcl_ListObjAppendElement(nullptr, pCoords, Tcl_NewStringObj(id.c_str(), -1));
-    Tcl_ListObjReplace(nullptr, pCoords, 3, 0, nTaken, objv);
-    Tcl_EvalObjEx(interp, pCoords, 0);
-    Tcl_DecrRefCount(pCoords);
-    vxlFuzzMust("update idletasks");
+    /* Both are copied before a command runs: it may convert the word that apList is in. */
+    Tcl_Obj *pTaken = Tcl_NewListObj(nTaken, objv);
+    Tcl_Obj *pLists = Tcl_NewListObj(nList, apList);
+    giveCoords(id, pTaken);
+    giveCoords(id, pLists);
     vxlFuzzMust((".w delete " + id).c_str());
   }
   Tcl_DecrRefCount(pCreate);
